The duplicate tests for --dedupe leave half of the documented rule unchecked. A message without a Message-ID counts as a duplicate when its header fields and body match, yet no case has two such messages, because the first one always carries a Message-ID. Please cover pairs where neither message has one: an exact copy, and copies that differ in body, sender, subject or date. Also cover a first message without a Message-ID followed by one that has it, and check that the first message is never itself marked as a duplicate. A mistake here could drop mail from a combined PDF.

The comment above duplicates_data() states two ways for a message to be a duplicate: the same Message-ID and body, or, without a Message-ID, the same header fields and body. The present rows exercise the first way well. The second way has no positive case at all, so the converter could stop recognising such copies and the test would still pass.

The cause is in how the test is laid out. The table has the columns second and duplicate, while duplicates() builds the first message itself, with the id same@example.org. A row can therefore vary only the second message. The row named "no Message-ID, same fields and body" looks as if it covers the fallback, but its own comment says that only the second message lacks the header, and it expects false.

Two example inputs show the limit. Suppose a row supplies a second message with an empty id, the subject "Same", the date of 1 January and "Body one.". Under the present lines it is always paired with the message that carries same@example.org, so the only correct expectation is false and duplicate_of stays empty. Once the row can also supply a first message with an empty id, the same second message is an exact copy. The expectation becomes true, duplicate_of in rows[2][12] must be "1", and the page count must be 2 rather than 3.

I make the first message a column of the table. Each existing row passes the same first message as before, so its input and its expected result do not change. duplicates() then fetches both messages instead of building one. This also removes the literal that had to be kept identical in two functions, along with the comment that warned about it. If somebody had changed only one of those two copies, the exact-copy row would have tested something else.

The alternative is a separate test function for messages without a Message-ID. It would need the same converter call, the same load-file checks and the same page count, so it would repeat nearly the whole body of duplicates(). A boolean column that removes the id from the first message is another option. However, it would hide the actual input behind a flag, and a reader would have to work out what each row writes to the mailbox. Passing both messages keeps each pair readable where it is declared.

The positive row alone is not enough. A converter that treated any two messages without a Message-ID as duplicates would satisfy it, and that is the dangerous mistake, because a distinct message would then be left out of the PDF. I therefore add one row each for a different body, sender, subject and date. Each of them changes a single value from the message without an id, so a failure points directly at the field that is being ignored.

The date row deserves attention, because its expectation is the opposite of an existing one. With a shared Message-ID and body, "same Message-ID and body, other date" expects true, since the id already identifies the message. Without an id, the Date is one of the header fields that must match, so the change from 1 January to 2 January has to give false. With both rows in one table, the difference between the two rules is explicit.

There is also the question of order. The existing row with one missing id has the message with the id first. I add the reverse order, where the first message has no id and the second carries same@example.org, and I expect false there too. Neither rule applies to that pair: the two do not share a Message-ID, and the second is not a message without one. The converter probably derives a separate key for each kind of message, in which case the order makes no difference, but an asymmetric comparison would be caught by this row. I also extend the comment above the table to say that an id on only one of the two messages keeps them apart.

With the first message now varying, the checks in duplicates() should also say something about its row. At present only rows[2][12] is compared. I add a comparison that rows[1][12] is empty in every case. The existing comment already says that the value "1" refers to the first message, so that message is the kept one and must not point to another. For a pair that is not a duplicate, neither row may carry a reference, so the same expectation holds there.

What remains is checking the assumptions. The empty id argument is already used for a message without the header, so the new rows rely on behaviour that the table depends on today. All the bodies are a single short paragraph like the present ones, so the expected totals of 2 and 3 pages still apply. The remaining cost is six more converter runs, each on a two-message mailbox, which seems reasonable for a rule that decides whether a message is shown at all.

@@ -272,38 +272,54 @@
 
     // A duplicate: the same Message-ID and body, or without a Message-ID the
     // same header fields and body. It is shown once; its row points to the kept one.
+    // A Message-ID on only one of the two keeps them apart.
     void duplicates_data()
     {
-        // Each row gives a second message to put after the same first message, and whether it
-        // should count as a duplicate.
+        // Each row gives the mailbox's two messages in order, and whether the second should count
+        // as a duplicate of the first.
+        QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("duplicate");
-        // The same first message that duplicates() builds, byte for byte. A row that uses it
-        // unchanged is an exact copy.
+        // The message with a Message-ID that the rows start from. A row that uses it twice holds
+        // an exact copy.
         const QByteArray first = message("Ann <ann@example.org>", "Same", "Mon, 1 Jan 2024 10:00:00 +0000", "same@example.org", "Body one.");
-        QTest::newRow("same Message-ID and body") << first << true;
-        QTest::newRow("same Message-ID, other body")
+        QTest::newRow("same Message-ID and body") << first << first << true;
+        QTest::newRow("same Message-ID, other body") << first
             << message("Ann <ann@example.org>", "Same", "Mon, 1 Jan 2024 10:00:00 +0000", "same@example.org", "Body two.") << false;
         // With a matching Message-ID and body, a different Date still counts as a duplicate, so
         // the date is not part of that comparison.
-        QTest::newRow("same Message-ID and body, other date")
+        QTest::newRow("same Message-ID and body, other date") << first
             << message("Ann <ann@example.org>", "Same", "Tue, 2 Jan 2024 10:00:00 +0000", "same@example.org", "Body one.") << true;
         // Only the second message lacks a Message-ID. The test expects no match even though the
         // fields and body are the same.
-        QTest::newRow("no Message-ID, same fields and body")
+        QTest::newRow("no Message-ID, same fields and body") << first
             << message("Ann <ann@example.org>", "Same", "Mon, 1 Jan 2024 10:00:00 +0000", "", "Body one.") << false;
         // A different Message-ID keeps the messages apart even when everything else matches.
-        QTest::newRow("other Message-ID, same fields and body")
+        QTest::newRow("other Message-ID, same fields and body") << first
             << message("Ann <ann@example.org>", "Same", "Mon, 1 Jan 2024 10:00:00 +0000", "other@example.org", "Body one.") << false;
+        // The first message again, but without a Message-ID. Between two such messages the header
+        // fields and the body decide.
+        const QByteArray withoutId = message("Ann <ann@example.org>", "Same", "Mon, 1 Jan 2024 10:00:00 +0000", "", "Body one.");
+        QTest::newRow("neither has a Message-ID, same fields and body") << withoutId << withoutId << true;
+        // Each of the next rows changes one value only, and that alone keeps the messages apart.
+        QTest::newRow("neither has a Message-ID, other body") << withoutId
+            << message("Ann <ann@example.org>", "Same", "Mon, 1 Jan 2024 10:00:00 +0000", "", "Body two.") << false;
+        QTest::newRow("neither has a Message-ID, other sender") << withoutId
+            << message("Cy <cy@example.org>", "Same", "Mon, 1 Jan 2024 10:00:00 +0000", "", "Body one.") << false;
+        QTest::newRow("neither has a Message-ID, other subject") << withoutId
+            << message("Ann <ann@example.org>", "Other", "Mon, 1 Jan 2024 10:00:00 +0000", "", "Body one.") << false;
+        // Unlike with a shared Message-ID, the date counts here: it is one of the header fields.
+        QTest::newRow("neither has a Message-ID, other date") << withoutId
+            << message("Ann <ann@example.org>", "Same", "Tue, 2 Jan 2024 10:00:00 +0000", "", "Body one.") << false;
+        // Only the first message lacks a Message-ID: no match in this order either.
+        QTest::newRow("first without Message-ID, same fields and body") << withoutId << first << false;
     }
     void duplicates()
     {
         REQUIRE_TOOLS();
+        QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(bool, duplicate);
-        // Must be identical to the message in duplicates_data, because that row's "second" is
-        // expected to duplicate this one.
-        const QByteArray first = message("Ann <ann@example.org>", "Same", "Mon, 1 Jan 2024 10:00:00 +0000", "same@example.org", "Body one.");
         test::writeFile(path("Inbox.mbox"), mbox({first, second}));
         const Run r = convert({"--combine", "--format", "pdf", "--dedupe", "--load-file", path("load.csv"), "-o", path("out"),
                                path("Inbox.mbox")});
@@ -311,6 +327,8 @@
         const QList<QStringList> rows = csv(test::readFile(path("load.csv")));
         // A duplicate still gets its own load-file row, so there are always a header and two rows.
         QCOMPARE(rows.size(), 3);
+        // The first message is the one that is kept, so its own row never points to another.
+        QCOMPARE(rows[1][12], QString());
         // duplicate_of holds "1", the first message, for a duplicate, and stays empty otherwise.
         QCOMPARE(rows[2][12], duplicate ? QStringLiteral("1") : QString());
         // The contents page plus one page for each message that is rendered. A duplicate is not
